Several checks in the chain report tests tally rows without asking which clock, step or transfer each row belongs to. A report that prints one clock twice and leaves another out can still reach the expected total and pass. The Fast Forward clock summaries are checked only for the rows they happen to hold, so a table with no clock rows passes too. These tests should fail when an expected clock is missing from those summaries, or when a clock, step or transfer is repeated, because showing each one once is part of what the report promises.

The checks on individual cells here are sound: each row that is found has its Fmax, slack or relationship compared with the JSON summary. The weak part is how the tests decide that the right rows were found. They mostly add to a plain counter and compare the total at the end, and a total does not say which rows made it up.

The step summary shows this best. Every row labelled `Base` or `#N` adds one to `step_rows`, and the end expects `steps.size() * 2`, meaning two clocks per step. Take a run with one step whose table has two `Base` rows, both for `clka`, and no row for `clkb`. Both rows carry the correct Fmax, the counter reaches 2, and 1 * 2 is 2, so the test passes although `clkb` is gone. If I collect (step, clock) pairs in a set instead, the second insertion of (0, `clka`) returns false and fails at once. The final comparison then sets {(0, `clka`)} against {(0, `clka`), (0, `clkb`)} and fails as well.

The retime half of the same test has a similar fault. One counter, `listed`, runs through both the Fmax table and the slack table and is expected to be 2. If the Fmax table lists `clka` twice and the slack table omits it, `listed` is still 2. One counter per table, each expected to be 1, gives 2 and 0 for that input, and both expectations fail. It also lets each failure print only the table that is wrong, where today both are dumped together.

In the benchmark comparison, `matched` is summed over all clocks and compared with the number of clocks, so one clock matched twice can cover for another matched never. The designs there probably have one clock each, in which case the total already equals the per-clock count. The old form still passes with 0 equal to 0 if the JSON summary has no clocks at all. I count inside the clock loop, expect 1 each time, and first assert that the list of clocks is not empty.

For the limiting chains, the loop already requires each row's name to be a transfer of the last step, and the row count must equal the number of transfers. With two transfers, two rows for the first one satisfy both conditions. Once the names go into a set whose insertions must succeed, the same size comparison is enough: known names, no repeats and an equal count mean that no transfer is left out, given that the JSON names its transfers uniquely. I therefore keep the size comparison and do not build a second set of expected names.

The per-transfer step tables are different. The comment there says a row per step the table shows, so a step may legitimately be absent, and I must not demand all of them. What I can demand is that no step appears twice. `shown` becomes a set of step numbers, each insertion must be new, and the requirement of at least one shown step stays as it is.

The Fast Forward clock summaries have the largest hole, because their two loops keep no tally. They skip empty rows and the `Clock Name` header and check whatever is left. If the Fmax table holds only its header, the loop body never reaches an expectation. The comparison with `clock_fmax_summary` does not help when the JSON carries the same header-only table, since the two then agree. With the clocks collected per table, that input gives an empty set against {`clka`, `clkb`} and fails. The slack table gets the same treatment.

Expecting both clocks there is reasonable. The step summary is already expected to hold two rows per step, and the retime part expects the tables of the same names to list every clock of its summary. The names come from the constraints the test writes itself, so one small set of the two names can serve both the step summary and the clock summaries. Deriving the expected names from the report under test would be weaker, because a clock missing from the report would then vanish from the expectation too.

One detail matters when the clock name comes out of a table cell. The present code uses that cell directly as a key into `fmax_mhz`. The steps are probably read-only JSON, where looking up a missing key is not a clean test failure. In the step summary I assert that the key exists before the lookup, and in the Fmax summary I assert that the name is one of the two expected clocks. A garbled cell then stops the test with a readable message.

The test of related clock groups already uses the pattern I want: a group's name must be newly inserted into `groups`. A lone transfer in the other branch is only checked for having no comma in its name, so the same lone transfer printed twice goes unnoticed. I give lone transfers the same insertion check. I do not add a rule on how lone transfers relate to the groups' members, since that is a separate question.

I considered a shared helper that takes a table and a list of expected names. The tables differ too much for it: one is keyed by step and clock, one may omit steps, one mixes groups with transfers, and the cell checks need the row anyway. Sets and counters in place follow what the file already does and keep each failure next to the row that caused it.

All of this only sharpens expectations, and no cell comparison is loosened or dropped. A report that lists each clock, step and transfer properly should satisfy the new checks as it does the old ones. The two inputs to keep in mind are the doubled `clka` row with `clkb` missing and the header-only clock summary: both pass under the present lines and both fail under the new ones.

@@ -247,18 +247,19 @@
         const json *limit = report_object(report, {"Retime Stage", "Retiming Limit Details", "Critical Chain Summary"});
         ASSERT_NE(limit, nullptr);
         const json &rows = (*limit)["rows"];
-        size_t matched = 0;
+        ASSERT_FALSE(summary["clocks"].empty()) << summary.dump(1);
         for (const json &clock : summary["clocks"]) {
             const std::string name = "Clock Domain " + clock["name"].get<std::string>();
+            int listed = 0; // rows of this clock alone: another clock's must not make up for it
             for (size_t i = 1; i < rows.size(); ++i) {
                 if (cell(rows[i], 0) != name)
                     continue;
-                ++matched;
+                ++listed;
                 EXPECT_EQ(cell(rows[i], 3), ns(clock["setup_slack_after_ps"].get<int>())) << name;
                 EXPECT_EQ(cell(rows[i], 4), ns(clock["period_ps"].get<int>())) << name;
             }
-        }
-        EXPECT_EQ(matched, summary["clocks"].size());
+            EXPECT_EQ(listed, 1) << name << "\n" << limit->dump(1);
+        }
     }
 }
 
@@ -430,6 +431,8 @@
 // slack, and the slack table shows per clock the worst of the transfers it takes part in.
 // vexel fast-forward: the step summary, the limiting chains and each transfer's step table show
 // the steps' Fmax and transfer slacks, and the clock summaries show the steps' figures.
+// The rows are told apart by clock, step and transfer, so that a repeated row cannot stand in for
+// a missing one.
 TEST(VexelChainReport, MultiClockReportTablesEqualTheJson)
 {
     if (!fs::exists(vexel_test::benchmarks_dir()))
@@ -473,19 +476,20 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(worst_into.count(name)) << limit->dump(1);
             EXPECT_EQ(worst_into[name], clock["setup_slack_after_ps"].get<int>());
-            int listed = 0;
+            int in_fmax = 0, in_slack = 0;
             for (const json &row : (*fmax)["rows"])
                 if (cell_of(row, 0) == name) {
-                    ++listed;
+                    ++in_fmax;
                     EXPECT_EQ(cell_of(row, 1), mhz(clock["fmax_mhz"].get<double>()));
                     EXPECT_EQ(cell_of(row, 5), mhz(clock["fmax_mhz"].get<double>()));
                 }
             for (const json &row : (*slack)["rows"])
                 if (cell_of(row, 0) == name) {
-                    ++listed;
+                    ++in_slack;
                     EXPECT_EQ(cell_of(row, 1), worst_slack_cell(involved[name]));
                 }
-            EXPECT_EQ(listed, 2) << fmax->dump(1) << slack->dump(1);
+            EXPECT_EQ(in_fmax, 1) << fmax->dump(1);
+            EXPECT_EQ(in_slack, 1) << slack->dump(1);
         }
     }
 
@@ -514,30 +518,37 @@
     };
     const std::vector<const json *> step_summary = tables_named(report, "Fast Forward Step Summary");
     ASSERT_EQ(step_summary.size(), 1u);
-    size_t step_rows = 0;
+    // The clocks of both.sdc: every step has a row for each, and so have the clock summaries.
+    const std::set<std::string> clocks{"clka", "clkb"};
+    std::set<std::pair<size_t, std::string>> step_rows, every_step;
+    for (size_t step = 0; step < steps.size(); ++step)
+        for (const std::string &clock : clocks)
+            every_step.insert({step, clock});
     for (const json &row : (*step_summary[0])["rows"]) {
         const std::string label = cell_of(row, 0);
         if (label != "Base" && label.rfind('#', 0) != 0)
             continue;
         const size_t step = label == "Base" ? 0 : std::stoul(label.substr(1));
         ASSERT_LT(step, steps.size()) << label;
-        EXPECT_EQ(cell_of(row, 3), mhz(steps[step]["fmax_mhz"][cell_of(row, 2)].get<double>())) << label;
-        ++step_rows;
-    }
-    EXPECT_EQ(step_rows, steps.size() * 2);
+        const std::string clock = cell_of(row, 2);
+        ASSERT_TRUE(steps[step]["fmax_mhz"].contains(clock)) << label << ": " << clock;
+        EXPECT_EQ(cell_of(row, 3), mhz(steps[step]["fmax_mhz"][clock].get<double>())) << label;
+        EXPECT_TRUE(step_rows.insert({step, clock}).second) << label << " repeats " << clock;
+    }
+    EXPECT_EQ(step_rows, every_step) << step_summary[0]->dump(1);
 
     const std::vector<const json *> limits = tables_named(report, "Fast Forward Limiting Critical Chains");
     ASSERT_EQ(limits.size(), 1u);
-    size_t transfers = 0;
+    std::set<std::string> transfers;
     for (size_t i = 1; i < (*limits[0])["rows"].size(); ++i) {
         const json &row = (*limits[0])["rows"][i];
         const json *t = transfer(steps.size() - 1, cell_of(row, 0));
         ASSERT_NE(t, nullptr) << cell_of(row, 0);
         EXPECT_EQ(cell_of(row, 1), ns((*t)["slack_ps"].get<int>())) << cell_of(row, 0);
         EXPECT_EQ(cell_of(row, 2), ns((*t)["relationship_ps"].get<int>())) << cell_of(row, 0);
-        ++transfers;
-    }
-    EXPECT_EQ(transfers, steps.back()["clock_transfers"].size());
+        EXPECT_TRUE(transfers.insert(cell_of(row, 0)).second) << "repeated: " << cell_of(row, 0);
+    }
+    EXPECT_EQ(transfers.size(), steps.back()["clock_transfers"].size()) << limits[0]->dump(1);
 
     // Each transfer's step table: a row per step it shows, then the limit.
     for (const json &ct : steps.back()["clock_transfers"]) {
@@ -548,7 +559,7 @@
         const json &rows = (*details[0])["rows"];
         const bool domain = name.rfind("Clock Domain ", 0) == 0;
         const size_t slack_col = domain ? 3 : 2;
-        size_t shown = 0;
+        std::set<size_t> shown;
         for (size_t i = 1; i < rows.size(); ++i) {
             const std::string label = cell_of(rows[i], 0);
             size_t step;
@@ -567,9 +578,9 @@
                 EXPECT_EQ(cell_of(rows[i], 2), mhz(steps[step]["fmax_mhz"][transfer_clocks(name).second].get<double>()))
                     << label;
             }
-            ++shown;
-        }
-        EXPECT_GE(shown, 1u) << details[0]->dump(1);
+            EXPECT_TRUE(shown.insert(step).second) << "repeated: " << label;
+        }
+        EXPECT_GE(shown.size(), 1u) << details[0]->dump(1);
     }
 
     // The clock summaries: the Fmax column is the base step's, every other figure some step's; the
@@ -589,10 +600,13 @@
     };
     EXPECT_EQ(rows_as_text(*fmax[0]), summary["clock_fmax_summary"].get<std::vector<std::vector<std::string>>>());
     EXPECT_EQ(rows_as_text(*slack[0]), summary["clock_slack_summary"].get<std::vector<std::vector<std::string>>>());
+    std::set<std::string> fmax_clocks, slack_clocks; // the clocks each table has a row for
     for (const auto &row : rows_as_text(*fmax[0])) {
         if (row.empty() || row[0] == "Clock Name")
             continue;
         SCOPED_TRACE(row[0]);
+        ASSERT_TRUE(clocks.count(row[0])) << fmax[0]->dump(1);
+        EXPECT_TRUE(fmax_clocks.insert(row[0]).second) << "repeated row";
         EXPECT_EQ(row[1], mhz(steps[0]["fmax_mhz"][row[0]].get<double>()));
         for (size_t c = 2; c < row.size(); ++c) {
             bool some_step = false;
@@ -601,10 +615,12 @@
             EXPECT_TRUE(some_step) << c << ": " << row[c];
         }
     }
+    EXPECT_EQ(fmax_clocks, clocks) << fmax[0]->dump(1);
     for (const auto &row : rows_as_text(*slack[0])) {
         if (row.empty() || row[0] == "Clock Name")
             continue;
         SCOPED_TRACE(row[0]);
+        EXPECT_TRUE(slack_clocks.insert(row[0]).second) << "repeated row";
         EXPECT_EQ(row[1], step_slack_cell(0, row[0]));
         for (size_t c = 2; c < row.size(); ++c) {
             bool some_step = false;
@@ -613,6 +629,7 @@
             EXPECT_TRUE(some_step) << c << ": " << row[c];
         }
     }
+    EXPECT_EQ(slack_clocks, clocks) << slack[0]->dump(1);
 }
 
 namespace {
@@ -674,14 +691,16 @@
     const json &rows = (*limit)["rows"];
     ASSERT_GE(rows.size(), 3u) << limit->dump(1);
     std::vector<double> slacks;
-    std::set<std::string> groups;
+    std::set<std::string> groups, lone;
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::string name = cell(rows[i], 0);
         slacks.push_back(std::stod(cell(rows[i], 3)));
-        if (name.rfind("Related Clock Group #", 0) == 0)
+        if (name.rfind("Related Clock Group #", 0) == 0) {
             EXPECT_TRUE(groups.insert(name).second) << name;
-        else
+        } else {
             EXPECT_EQ(name.find(", "), std::string::npos) << name;
+            EXPECT_TRUE(lone.insert(name).second) << name;
+        }
         const json *path = report_object(report, {"Retime Stage", "Retiming Limit Details", "Critical Chain Summary for " + name});
         const json *stopped =
             report_object(report, {"Retime Stage", "Retiming Limit Details", name + " (" + cell(rows[i], 1) + ")"});
